The test for unreadable firmware files spells out the same German refusal text twice, once for the odd file kinds and once for the file without read permission. State that wording once, so a change of text needs one correction. Both checks must stay exact.

The loop over cases and the later check for locked.hex expect the same kind of message: "Programmdatei", the quoted file name, "kann nicht gelesen werden: " and a reason, with "Fehler" as the caption. The loop assembles this text from name and c.reason. The locked.hex check writes it as one literal, split between "gelesen " and "werden". The comparison is exact, so a change to the programmer's wording means correcting two differently shaped expressions. The split literal is also easy to miss when searching for the phrase.

Only the file name and the reason vary, so I build the expected Message in a small lambda, refusal, that takes these two strings. I keep it local and place it just before the loop, because both checks are in this one test and nothing here calls for a wider scope. Moving locked.hex into the cases array would also remove the repetition, but it fits badly there. That file needs the setfsuid switch for root, and it runs without the ReturnsWithoutWaiting wrapper. That wrapper starts the call through std::async, while the changed file-system identity is set for the calling thread alone, so the permission check would come to rest on the new thread inheriting that identity.

For the pipe case, name is "pipe.hex" and c.reason is "keine gewöhnliche Datei". Both the present expression and refusal(name, c.reason) give Programmdatei "pipe.hex" kann nicht gelesen werden: keine gewöhnliche Datei. For the permission case, refusal("locked.hex", "Zugriff verweigert") gives Programmdatei "locked.hex" kann nicht gelesen werden: Zugriff verweigert, which is what the two joined literals give today. The caption is "Fehler" in both cases.

Each check still compares messages() with a vector holding exactly one Message, so an additional or missing message fails as before. The loop keeps c.kind in its failure output, and the trace check after it is untouched. The lambda must only assemble literal text and never ask the programmer for its wording, because otherwise the test would stop pinning that wording down. No new include is needed, since the lambda uses only Message and std::string, which the test already works with.

@@ -255,6 +255,11 @@
         {"read error", "Ein-/Ausgabefehler"},
     };
     ASSERT_TRUE(rig_.io.OpenTrace("trace.txt"));
+    // The one message a run may show for such a file; only the name and the reason vary.
+    const auto refusal = [](const std::string& name, const std::string& reason) {
+        return Message{"Programmdatei \"" + name + "\" kann nicht gelesen werden: " + reason,
+                       "Fehler"};
+    };
     for (const auto& c : cases) {
         const std::string name = std::string(c.kind) + ".hex";
         // Creates an entry of the named kind under the given name, such as a pipe, a device, a
@@ -265,11 +270,7 @@
         // the test.
         EXPECT_TRUE(ReturnsWithoutWaiting(name, [&] { Run(name, ""); })) << c.kind;
         rig_.io.FlushTrace();
-        EXPECT_EQ(messages(),
-                  (std::vector<Message>{
-                      {"Programmdatei \"" + name + "\" kann nicht gelesen werden: " + c.reason,
-                       "Fehler"}}))
-            << c.kind;
+        EXPECT_EQ(messages(), std::vector<Message>{refusal(name, c.reason)}) << c.kind;
         EXPECT_EQ(TraceLines("trace.txt"), std::vector<std::string>{}) << c.kind;
     }
 
@@ -286,9 +287,7 @@
     // The identity is restored right after the run, before any further file access by the test.
     if (root)
         setfsuid(0);
-    EXPECT_EQ(messages(), (std::vector<Message>{{"Programmdatei \"locked.hex\" kann nicht gelesen "
-                                                 "werden: Zugriff verweigert",
-                                                 "Fehler"}}));
+    EXPECT_EQ(messages(), std::vector<Message>{refusal("locked.hex", "Zugriff verweigert")});
 }
 
 TEST_P(Programming, FailedLockIsReportedAsError) {
